The tests here that put their own records into a hand-made NTFS volume each assemble it by hand. They size the record table, encode each record and store it by index in separate statements. The sample volume has a private shortcut for this, and the cluster bitmap test writes its $Bitmap record out twice, differing only in the claimed size. Please give these tests one common way to state a volume's slot count and numbered records, so that the on-disk situation is easy to see. A record number outside the table should fail clearly. Images and checks must stay the same.

The hand-made volumes in these tests all start the same way. A `test::TestVolume` is default-constructed, `v.Records.resize(...)` sets the number of slots, and then each record goes through `test::MakeRecord(File(...))` and is assigned to `v.Records[n]`. What a reader wants to know is which record sits at which number, and that is wrapped in the same assignment and encoding call each time.

`SampleVolume` already shows that the repetition is a nuisance, because it defines a local lambda `put` that hides the `MakeRecord` call. The lambda captures that function's own `v`, so no test can use it. The stop test, the named stream test, the sparse run test and the bitmap test therefore spell the steps out again.

The bitmap test has a second kind of duplication. It builds a `$Bitmap` record with a data size of 8 bytes for the first scan, then overwrites `v.Records[6]` with a nearly identical record whose size is 0x10000001. The run list, the flags and the parent reference are typed twice. To see that only the size differs, the reader has to compare two long expressions.

I want one function that takes the slot count and a list of number and record pairs, and returns the volume. I call it `VolumeWith` and put it right before `SampleVolume`, after `File`, since it works on the records that `File` returns. Its body is what the tests do today: resize `Records`, encode each given record with `test::MakeRecord`, store it at its number, and return the volume.

The parameter is a `std::initializer_list` of `std::pair<size_t, TestRecord>`. A `std::map` would also read well at the call site, but it would silently keep the first of two records given the same number, whereas the assignments today let the last one win. Walking a list in order keeps that behaviour. The file then uses `std::pair` and `std::initializer_list` directly, so I include `<utility>` and `<initializer_list>` for them.

I also considered just turning `put` into a free function that takes the volume. That would remove the `MakeRecord` calls, but the separate `resize` would remain, and so would the chance to forget it or to place it after the first store. Stating the slot count and the records in one expression rules that ordering mistake out.

There is one deliberate difference in how a mistake shows up. With `v.Records[n]`, a number at or past the slot count is undefined behaviour: in a 28-slot volume, storing at 28 writes past the vector, and the test may crash or appear to work. `VolumeWith` stores through `at`, so the same mistake throws `std::out_of_range` and the test fails at once. The numbers in use now are all inside their tables, for example 29 in the 30-slot sample and 8250 in the 8300-slot volume, so no current test meets the exception.

The slots that no one names must keep their meaning. After `resize` they hold empty vectors, and `TestVolume::Build` leaves such slots as zeros, except that it always makes record 0 itself and supplies records 5 and 6 when they are empty. `VolumeWith` touches none of this, so the sample volume still gets its root folder and its small resident `$Bitmap` from `Build`, and the bitmap test still puts its own record 6 in place.

As a concrete case, take the stop test. Today it resizes to 8300, then stores `early.txt` at 100 and `late.txt` at 8250. With the new function it passes 8300 and those two pairs, and `Records` ends up with 8300 entries, of which exactly 100 and 8250 are non-empty, holding the bytes `MakeRecord` returns for the same arguments. The test still sets `MftRunList` and `Clusters` on the returned object afterwards. I move the comment about 2075 clusters next to the run list it explains, and keep the one about the second chunk of 8192 records beside the record numbers.

The sparse run test works the same way. It needs 28 slots with records at 10, 17 and 25, and then its own run list, so the returned volume has to stay modifiable there. In the named stream test the volume is complete once it is built, so it can be `const`; `Build` is a const member, and that fits. Its `stream` lambda is still called inside the record for `a.txt`, with the same names, ids and values.

For the bitmap test I use a small lambda, `volume`, that takes the claimed size of `$Bitmap` and returns the whole volume. `volume(8).Build()` gives the image whose byte at `60 * 4096 + 5` is then set to 0x03, as now. `volume(0x10000001).Build()` gives the image for the oversized case. Both contain the same `reused.bin` at 16, `free.bin` at 17 and a run of one cluster at cluster 60 for record 6, so the only difference is the argument. The second image is freshly built in the present code as well, so it does not carry the 0x03 byte either before or after.

In `SampleVolume` the record with broken fixups needs a field that `File` does not set. It stays a named `TestRecord` with `BadFixups` set to true, created before the list and then given at number 24. The other entries keep their numbers and their remarks, such as the higher sequence number of the freed folder and the parent 90 that is not in the `$MFT`. Those remarks are the point of the sample, and they read better beside a plain number and record than beside a call to a local lambda.

I leave the expectations alone. The scan receives the same bytes for each volume, so the paths, addresses, counters and log lines that the tests compare have no reason to move. Those comparisons are also the best check on this work: a record stored at a wrong number would change an `Inode`, and a lost record would change the number of results or the summary line.

I do not add a separate test for `VolumeWith`. It is a few lines of test support, and the scan tests exercise every part of it on real images, from a 20-slot table to one of 8300 slots. The function also belongs here and not in the shared image header for now, because it serves the way these scan tests describe their volumes. It can probably move later if other NTFS tests turn out to want it.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "NtfsTestImage.h"
 #include "TestSupport.h"
@@ -101,31 +103,39 @@
     return r;
 }
 
+// A volume whose $MFT has `slots` record slots, with the given records stored at their numbers.
+// The other slots stay empty, for TestVolume::Build to fill or leave as zeros. A number outside
+// the slots throws std::out_of_range.
+test::TestVolume VolumeWith(size_t slots, std::initializer_list<std::pair<size_t, TestRecord>> records) {
+    test::TestVolume v;
+    v.Records.resize(slots);
+    for (const auto& [number, record] : records) v.Records.at(number) = test::MakeRecord(record);
+    return v;
+}
+
 // Users (16, live) / Old (17, deleted folder) / a.txt (18, deleted), and neighbours that
 // each meet one rule of the scan.
 test::TestVolume SampleVolume() {
-    test::TestVolume v;
-    v.Records.resize(30);
-    auto put = [&](size_t n, const TestRecord& r) { v.Records[n] = test::MakeRecord(r); };
-    put(15, File(0, Ref(16, 1), u"x\\Windows\\y.jpg"));  // a POSIX name: "\\" is no separator on disk
-    put(16, File(3, Ref(5, 5), u"Users", {}));
-    put(17, File(2, Ref(16, 1), u"Old", {}, 2));  // freed: sequence number one higher
-    put(18, File(0, Ref(17, 1), u"a.txt"));
-    put(19, File(0, Ref(16, 1), u"readme"));
-    // Zero-byte file, hidden by the default cleanup filter.
-    put(20, File(0, Ref(16, 1), u"notes.txt", {{true, {}}}));
-    put(21, File(0, Ref(22, 1), u"b.jpg"));        // its folder's record now holds another folder
-    put(22, File(3, Ref(5, 5), u"Reused", {}, 2));
     // A record whose fixups fail; it appears as bad=1 in the summary.
     TestRecord bad = File(0, Ref(16, 1), u"bad.txt");
     bad.BadFixups = true;
-    put(24, bad);
-    put(25, File(1, Ref(16, 1), u"live.txt"));
-    put(26, File(0, Ref(90, 1), u"c.txt"));        // parent record not in the $MFT
-    put(27, File(0, Ref(16, 1), u"setup.exe"));
-    put(28, File(0, Ref(29, 1), u"x.jpg"));
-    put(29, File(3, Ref(5, 5), u"Windows", {}));
-    return v;
+    return VolumeWith(30, {
+        {15, File(0, Ref(16, 1), u"x\\Windows\\y.jpg")},  // a POSIX name: "\\" is no separator on disk
+        {16, File(3, Ref(5, 5), u"Users", {})},
+        {17, File(2, Ref(16, 1), u"Old", {}, 2)},  // freed: sequence number one higher
+        {18, File(0, Ref(17, 1), u"a.txt")},
+        {19, File(0, Ref(16, 1), u"readme")},
+        // Zero-byte file, hidden by the default cleanup filter.
+        {20, File(0, Ref(16, 1), u"notes.txt", {{true, {}}})},
+        {21, File(0, Ref(22, 1), u"b.jpg")},  // its folder's record now holds another folder
+        {22, File(3, Ref(5, 5), u"Reused", {}, 2)},
+        {24, bad},
+        {25, File(1, Ref(16, 1), u"live.txt")},
+        {26, File(0, Ref(90, 1), u"c.txt")},  // parent record not in the $MFT
+        {27, File(0, Ref(16, 1), u"setup.exe")},
+        {28, File(0, Ref(29, 1), u"x.jpg")},
+        {29, File(3, Ref(5, 5), u"Windows", {})},
+    });
 }
 
 TEST(NtfsScan, ListsDeletedFilesWithPathsAndCounts) {
@@ -208,12 +218,12 @@
 }
 
 TEST(NtfsScan, StopDuringTheRecordPassKeepsWhatWasRead) {
-    test::TestVolume v;
+    // late.txt at 8250 falls in the second 8192-record chunk.
+    test::TestVolume v = VolumeWith(8300, {
+        {100, File(0, Ref(5, 5), u"early.txt")},
+        {8250, File(0, Ref(5, 5), u"late.txt")},
+    });
     // 8300 records of 1024 bytes fill 2075 clusters of 4096, one run starting at cluster 4.
-    // late.txt at 8250 falls in the second 8192-record chunk.
-    v.Records.resize(8300);
-    v.Records[100] = test::MakeRecord(File(0, Ref(5, 5), u"early.txt"));
-    v.Records[8250] = test::MakeRecord(File(0, Ref(5, 5), u"late.txt"));
     v.MftRunList = test::RunEntry(2075, 4, 2, 1);
     v.Clusters = 2100;
     RecordingReport report;
@@ -237,14 +247,14 @@
         d.Id = id;
         return d;
     };
-    test::TestVolume v;
-    v.Records.resize(20);
-    v.Records[16] = test::MakeRecord(File(3, Ref(5, 5), u"Docs", {}));
-    v.Records[17] = test::MakeRecord(File(0, Ref(16, 1), u"a.txt",
-                                          {{true, Bytes(100, 'x')}, stream(u"meta", 5, Bytes(40, 'm')),
-                                           stream(u"Zone.Identifier", 6, Bytes(30, 'z')), stream(u"nil", 7, {})}));
-    v.Records[18] = test::MakeRecord(File(1, Ref(16, 1), u"live.txt", {{true, Bytes(9, 'l')}, stream(u"meta", 3, Bytes(5, 'm'))}));
-    v.Records[19] = test::MakeRecord(File(0, Ref(16, 1), u"b.log", {{true, Bytes(9, 'b')}, stream(u"s", 2, Bytes(5, 's'))}));
+    const test::TestVolume v = VolumeWith(20, {
+        {16, File(3, Ref(5, 5), u"Docs", {})},
+        {17, File(0, Ref(16, 1), u"a.txt",
+                  {{true, Bytes(100, 'x')}, stream(u"meta", 5, Bytes(40, 'm')),
+                   stream(u"Zone.Identifier", 6, Bytes(30, 'z')), stream(u"nil", 7, {})})},
+        {18, File(1, Ref(16, 1), u"live.txt", {{true, Bytes(9, 'l')}, stream(u"meta", 3, Bytes(5, 'm'))})},
+        {19, File(0, Ref(16, 1), u"b.log", {{true, Bytes(9, 'b')}, stream(u"s", 2, Bytes(5, 's'))})},
+    });
 
     // Each case lists the exact path-to-address map expected. Named streams get "record-128-id"
     // (128 is the $DATA type), and unnamed data gets the plain record number. live.txt is in use,
@@ -290,11 +300,11 @@
 TEST(NtfsScan, ReadsRunsOnDespiteSparseAndUnreadableRuns) {
     // $MFT runs: records 0-7 at cluster 4, 8-15 sparse, 16-23 at cluster 8, 24-27 on a
     // cluster past the end of the source, 28-31 at cluster 10 (stored in slots 24-27).
-    test::TestVolume v;
-    v.Records.resize(28);
-    v.Records[10] = test::MakeRecord(File(0, Ref(5, 5), u"in-sparse-run.txt"));
-    v.Records[17] = test::MakeRecord(File(0, Ref(5, 5), u"seventeen.txt"));
-    v.Records[25] = test::MakeRecord(File(0, Ref(5, 5), u"twenty-nine.txt"));
+    test::TestVolume v = VolumeWith(28, {
+        {10, File(0, Ref(5, 5), u"in-sparse-run.txt")},
+        {17, File(0, Ref(5, 5), u"seventeen.txt")},
+        {25, File(0, Ref(5, 5), u"twenty-nine.txt")},
+    });
     // Run offsets are relative: 4, then 4 + 4 = 8, then 8 + 5000 = 5008 (past the source), then
     // 5008 + (10 - 5008) = 10.
     v.MftRunList = test::Concat({test::RunEntry(2, 4, 1, 1), Bytes{0x01, 0x02}, test::RunEntry(2, 4, 1, 1),
@@ -353,16 +363,18 @@
 }
 
 TEST(NtfsScan, ConditionFollowsTheClusterBitmap) {
-    test::TestVolume v;
-    v.Records.resize(20);
-    // reused.bin spans 8192 bytes (two clusters) from cluster 40, and free.bin two clusters from
-    // cluster 44.
-    v.Records[16] = test::MakeRecord(File(0, Ref(5, 5), u"reused.bin", {{false, {}, 8192, test::RunEntry(2, 40, 1, 1)}}));
-    v.Records[17] = test::MakeRecord(File(0, Ref(5, 5), u"free.bin", {{false, {}, 8192, test::RunEntry(2, 44, 1, 1)}}));
-    // $Bitmap as a non-resident stream at cluster 60: clusters 40 and 41 in use.
-    TestRecord bm = File(1, Ref(5, 5), u"$Bitmap", {{false, {}, 8, test::RunEntry(1, 60, 1, 1)}});
-    v.Records[6] = test::MakeRecord(bm);
-    Bytes img = v.Build();
+    // The volume of both scans below; only the size that $Bitmap claims differs.
+    auto volume = [](int64_t bitmapBytes) {
+        return VolumeWith(20, {
+            // $Bitmap as a non-resident stream at cluster 60.
+            {6, File(1, Ref(5, 5), u"$Bitmap", {{false, {}, bitmapBytes, test::RunEntry(1, 60, 1, 1)}})},
+            // reused.bin spans 8192 bytes (two clusters) from cluster 40, and free.bin two clusters
+            // from cluster 44.
+            {16, File(0, Ref(5, 5), u"reused.bin", {{false, {}, 8192, test::RunEntry(2, 40, 1, 1)}})},
+            {17, File(0, Ref(5, 5), u"free.bin", {{false, {}, 8192, test::RunEntry(2, 44, 1, 1)}})},
+        });
+    };
+    Bytes img = volume(8).Build();
     // Byte 5 of the bitmap covers clusters 40-47, and 0x03 sets bits 0 and 1, marking clusters 40
     // and 41 in use. reused.bin's clusters read as reallocated, while free.bin's (44 and 45) stay
     // clear.
@@ -375,8 +387,7 @@
     EXPECT_NE(std::find(r.log.begin(), r.log.end(), "NTFS damage analysis enabled: loaded $Bitmap (8 bytes)."), r.log.end());
 
     // A $Bitmap claiming more than 256 MiB is not loaded: conditions stay unknown.
-    v.Records[6] = test::MakeRecord(File(1, Ref(5, 5), u"$Bitmap", {{false, {}, 0x10000001, test::RunEntry(1, 60, 1, 1)}}));
-    r = Scan(v.Build(), {"*.bin"});
+    r = Scan(volume(0x10000001).Build(), {"*.bin"});
     for (const auto& f : r.found) {
         EXPECT_EQ(f.DamageText, "Unknown");
         EXPECT_EQ(f.DamageScore, -1);
